The store promises that a committed write survives a crash, even without a flush. The tests kill a process in only one situation, deep inside a batch it never commits, so they show that unfinished work disappears but not that finished work stays. Please cover the other side: a process killed with its store still open after single writes, after a write that follows a flush, after a committed batch, after a rolled back batch, and with a small batch still open. Reopening must give exactly what was committed, without errors. The existing kill test must keep its checks.

The existing kill test forks a child, lets it open a batch and write into it, and sends SIGKILL once the child reports through a pipe that it has reached entry 30000. After that, the parent looks at the size of the write-ahead log and goes on to reopen the file. This covers one half of what a crash can do to a store: work that was never committed has to disappear.

The other half is a promise too. The store's header says that every write outside a batch is its own transaction, that the file runs in WAL mode with full syncs, and that a committed write is durable without a flush. A player whose game is killed by the system right after earning gold depends on exactly that sentence, and the kill test does not exercise it, because its child never commits the batch it opens.

A normal close cannot stand in for this. The destructor checkpoints the log into the main file, so a test that lets the store object go out of scope always reopens a tidy file. A store that kept finished writes in memory until it closed would pass such a test and still lose them in a crash. The only honest check is a process that dies with its store object alive.

The obstacle is that the process handling sits inside the one test. The pipe, the fork, the poll with its limit of 60000 milliseconds, the kill, the waitpid and the checks on the status are all mixed with what that particular child writes. Copying them for a second test would duplicate the delicate part, where a forgotten close of the write end makes a dead child cost a full minute of waiting.

So I move that handling into a helper, killOnceReady, which takes the child's work as a function. The work receives a second function and calls it when it has reached the point where the kill should come. The order of the steps stays as it is now: the parent closes its write end, polls, reads the byte, kills, reaps, and only then judges the outcome, so a failed check leaves no child behind.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that died early would be reported, yet the test would go on to examine a file in an unknown state and produce misleading follow-up failures. One message has to become more general as well: a child that sends no byte is now described as never having become ready, since the middle of a batch is no longer the only place a child can aim for.

The existing test then keeps only what is specific to it. Its child still signals at i == 30000 and continues the loop, so the batch is still being filled when the kill arrives, and it still ends with _exit(4) if the loop ever runs out. The check that the log is larger than 1 MiB stays directly after the kill. Exit code 3 for a failed write to the pipe moves into the helper, and a new code 5 marks work that returns when it should not.

For the new coverage I use a table of cases, each with a name, the calls the child makes, and the entries expected afterwards. The five sequences differ in just a few store calls, while the directory, the kill and the comparison are the same for all of them. Separate tests would repeat that frame five times and make the differences harder to see. SCOPED_TRACE with the case name keeps a failure easy to place.

Take the case of a write after a flush. The child sets gold to 10, flushes, sets gold to 25 and is killed. The expected contents are a single entry, gold with 25. If the second write were held back until the store closed, reopening would give 10 and the comparison would fail. The present kill test cannot notice this fault: its child signals in the middle of an open batch, and what it writes there is supposed to be lost anyway.

The rolled back batch gives the opposite kind of example. The child commits gold as 10, opens a batch, sets gold to -1 and gate to -1, rolls back, and then sets hero to 3. The right result is gold 10 and hero 3, with no gate entry. A rollback that left the transaction open would take hero down with it at the kill, and one that let a write through would show up as a -1. The write after the rollback matters for the first fault, because without it the file would look correct.

The open batch case is small on purpose. The long test fills its batch with enough data to spill uncommitted pages into the log, whereas here a single changed value, gold from 10 to 25, is pending at the kill and most likely has not left memory yet. The reopened store must give 10. This also checks that a committed write just before an unfinished batch is kept, in the same process and the same log.

One trap in the new child is its ending. If the work simply returned after signalling, the SqliteStore in it would be destroyed, and the destructor could checkpoint the file before the kill landed. The test would then pass for the wrong reason, or fail now and then because the child exited by itself. The child therefore loops on pause after it has signalled, so the store stays open until SIGKILL ends the process. If one of its store calls fails, it leaves with _exit(2) before signalling, and the status is printed by the helper's check that the child became ready.

I also want evidence that there is something to recover. After the kill, and before the store is reopened, the test expects the file ending in -wal to be larger than zero bytes. Each case commits at least one write after its last flush, so the log cannot rightly be empty at that moment. I do not set a larger bound, because these cases write only a few entries and the exact size depends on SQLite's page layout. The parent also must not hold an SQLite connection across a fork, so its store lives inside the loop body and is closed before the next case begins.

The comparison uses dump against the whole expected map, not single getters. This way an extra entry, such as a gate that should have been rolled back, fails just as clearly as a missing one. The log capture is cleared at the start of each case and must hold no errors at the end, because recovering from a kill is normal operation and not damage. Taken together, the tests then pin both directions: what was committed is there, and what was not committed is gone.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace qh {
@@ -50,6 +51,39 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+/// Runs work in a child process and kills the child once work has called the function handed to it.
+/// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killOnceReady(const std::function<void(const std::function<void()>&)>& work) {
+    // The child writes one byte here when it is ready, so the kill does not depend on a guessed
+    // delay.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        work([&ready] {
+            if (write(ready[1], "w", 1) != 1) _exit(3);
+        });
+        _exit(5);
+    }
+    // With the parent's copy of the write end closed, a child that dies early ends the pipe: poll
+    // returns, read gives 0 and signalled becomes false without waiting the full minute.
+    close(ready[1]);
+    pollfd wait{ready[0], POLLIN, 0};
+    bool signalled = poll(&wait, 1, 60000) == 1;
+    char byte = 0;
+    signalled = signalled && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child is killed and reaped before the outcome is judged, so a failed check leaves no
+    // process behind.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(signalled) << "child never became ready, status: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -131,14 +165,7 @@
         }
     }
 
-    // The child writes one byte here once it is deep in its batch, so the kill does not depend on
-    // a guessed delay.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    const auto work = [this](const std::function<void()>& ready) {
         SqliteStore store(path);
         // The child leaves only through _exit, which skips destructors and the test framework it
         // inherited from the parent. The differing codes show up in the status if it ends by
@@ -153,25 +180,11 @@
             store.setInt("before." + std::to_string(i % 50), -1);
             // By now the filler alone comes to about 6 MB (30001 × 200 bytes), and the loop goes
             // on so that the batch is still open when the kill arrives.
-            if (i == 30000 && write(ready[1], "w", 1) != 1) _exit(3);
+            if (i == 30000) ready();
         }
         _exit(4);
-    }
-    // With the parent's copy of the write end closed, a child that dies early ends the pipe: poll
-    // returns, read gives 0 and signalled becomes false without waiting the full minute.
-    close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    bool signalled = poll(&wait, 1, 60000) == 1;
-    char byte = 0;
-    signalled = signalled && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child is killed and reaped before the outcome is judged, so a failed check leaves no
-    // process behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(signalled) << "child never reached the middle of its batch";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(work));
     // Proves that there was something to recover from: over 1 MiB must be in the log. It is
     // measured before the store is reopened, since SQLite may then empty or remove that file.
     EXPECT_GT(fs::file_size(path + "-wal"), 1u << 20) << "the batch never reached the disk";
@@ -179,6 +192,57 @@
     SqliteStore store(path);
     EXPECT_EQ(store.dump(), before);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SqliteStoreTest, CommittedWritesOfAKilledProcessSurvive) {
+    struct Case {
+        const char* name;
+        // Runs in the child; false when a call on the store fails.
+        std::function<bool(SqliteStore&)> calls;
+        ValueMap expected;
+    } cases[] = {
+        {"single writes", [](SqliteStore& s) { return s.setInt("gold", 10) && s.setString("hero", "knight"); },
+         {{"gold", 10}, {"hero", "knight"}}},
+        {"write after a flush",
+         [](SqliteStore& s) { return s.setInt("gold", 10) && s.flush() && s.setInt("gold", 25); },
+         {{"gold", 25}}},
+        {"committed batch",
+         [](SqliteStore& s) {
+             return s.beginBatch() && s.setInt("gold", 25) && s.setInt("gate", 4) && s.commitBatch();
+         },
+         {{"gate", 4}, {"gold", 25}}},
+        {"rolled back batch",
+         [](SqliteStore& s) {
+             if (!s.setInt("gold", 10) || !s.beginBatch()) return false;
+             if (!s.setInt("gold", -1) || !s.setInt("gate", -1)) return false;
+             s.rollbackBatch();
+             // Lost as well if the rollback left its transaction open.
+             return s.setInt("hero", 3);
+         },
+         {{"gold", 10}, {"hero", 3}}},
+        {"open batch",
+         [](SqliteStore& s) { return s.setInt("gold", 10) && s.beginBatch() && s.setInt("gold", 25); },
+         {{"gold", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory caseDir;
+        std::string file = caseDir.file("profile.sqlite");
+        log.clear();
+        const auto work = [&](const std::function<void()>& ready) {
+            SqliteStore store(file);
+            if (!c.calls(store)) _exit(2);
+            ready();
+            // Returning would close the store properly, and the kill would then prove nothing.
+            for (;;) pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(killOnceReady(work));
+        EXPECT_GT(fs::file_size(file + "-wal"), 0u) << "nothing was left to recover";
+
+        SqliteStore store(file);
+        EXPECT_EQ(store.dump(), c.expected);
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 TEST_F(SqliteStoreTest, DamagedFileIsMovedAsideAndAFreshStoreBegins) {
